The request path counter does not count rwlock try locks, although its description promises acquisitions of a pthread rwlock. A request that takes a lock with pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock looks lock-free in the report. Count both, so that such locking shows up.

The header comment says the library counts every acquisition of a pthread mutex or rwlock. It can only do that for functions it interposes. pthread_rwlock_wrlock is one: it looks up the real function through next, calls count_lock and then forwards. pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock have no such wrapper, so calls to them go straight to the C library. This matters for a C++ daemon, because std::shared_mutex on glibc uses these functions for try_lock_shared and try_lock.

Take a thread that has already used an rwlock and then calls pthread_rwlock_tryrdlock on it 100 times in the measured part. At present those calls add 0 to the lock's count, whereas 100 calls to pthread_rwlock_wrlock add 100. With the new wrappers the 100 try calls add 100 as well, and the same holds for pthread_rwlock_trywrlock.

I give each function its own wrapper in the same form as pthread_rwlock_wrlock, beside the blocking call it belongs to. count_lock has to be called directly in each wrapper, because __builtin_return_address(0) must name the code that asked for the lock. The remaining choice is whether a failed try counts. I call count_lock before the real function, as the blocking wrapper does, so a try that returns EBUSY counts too. Such a call still means that the request went to a shared lock, which is what this counter is there to reveal. The word acquisition alone does not suggest this, so the header comment now says it. The result of the real call is returned unchanged, so the daemon itself behaves as before.

A test should pin down that repeated successful tries of both kinds raise the count by one per call, and that a try against a lock held for writing also counts and still returns EBUSY. If vetterd already uses try locks while serving requests, its reported number will rise, so that still has to be checked against what request_path_test expects.

@@ -5,7 +5,8 @@
  * Loaded into vetterd with LD_PRELOAD by request_path_test. It counts every
  * malloc, calloc, realloc and aligned allocation (operator new allocates
  * through malloc) and every acquisition of a pthread mutex or rwlock, per
- * mutex. Two kinds of acquisition are told apart from the others:
+ * mutex. A try counts whether or not it gets the lock. Two kinds of
+ * acquisition are told apart from the others:
  *  - of a parking lock: a mutex that some thread waited on with a condition
  *    variable, or released just before such a wait (a condition variable
  *    that works with any lock releases the caller's and waits on its own).
@@ -176,9 +177,23 @@
   return real(lock);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  static int (*real)(pthread_rwlock_t*);
+  if (real == NULL) real = (int (*)(pthread_rwlock_t*))next("pthread_rwlock_tryrdlock");
+  count_lock(lock, __builtin_return_address(0));
+  return real(lock);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
   static int (*real)(pthread_rwlock_t*);
   if (real == NULL) real = (int (*)(pthread_rwlock_t*))next("pthread_rwlock_wrlock");
+  count_lock(lock, __builtin_return_address(0));
+  return real(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  static int (*real)(pthread_rwlock_t*);
+  if (real == NULL) real = (int (*)(pthread_rwlock_t*))next("pthread_rwlock_trywrlock");
   count_lock(lock, __builtin_return_address(0));
   return real(lock);
 }
